The self-test's cache purge check accepts any vision row count above zero after the media purge, so a purge that drops most of the photo analyses still passes. The run should record a failure when the purge leaves fewer analyses than there were just before it.

The failure details in this stretch also say too little. The fingerprint failure gives the media count only, the purge failure gives no numbers and loses the purge's error, and nothing says when the analysis pass ran out of time. Each of these failures should state what was found. What the existing checks accept stays as it is.

The purge of "media" is meant to clear the similar-photo fingerprints and leave the photo analyses alone. The comment at the last check says so: the surviving vision rows show that the purge removed nothing more than it was asked to. The condition is weaker than that sentence, because it only asks for `purged->vision.rows > 0`. One surviving row satisfies it, whatever the count was before.

Suppose the cache holds 12 media rows and 12 vision rows, and a faulty purge leaves 0 and 1. The present condition is true for that answer, so "Cache purge clears it" passes although 11 analyses are gone. The earlier answer is already in `cached`, but it is never compared with `purged`. With the comparison in place, 1 >= 12 is false and the run records a failure whose detail begins "before: media=12 vision=12" and gives the later "media=0 vision=1" after it.

I want this as a check of its own, "Photo analyses outlive the purge", and not as a stricter condition in the existing one. Clearing the fingerprints and sparing the analyses are two different promises, and a report with one name for both would not tell which was broken. The existing condition stays exactly as it is, so nothing it catches today is lost.

Row counts alone are a thin measure, because they say how many records the cache has and not whether the index still counts its photos as analyzed. The "vision_stats" request gives that second view with `analyzed` and `read`. I therefore ask it immediately before and immediately after the purge and require that neither number falls. The answer taken after the analysis pass is no good as a baseline, because the vision group runs in between and may well change what is stored. A fresh answer next to the purge leaves the purge as the only step between the two readings.

The comparison is "not fewer" and not "equal". The promise is about loss, and application work in the background could in principle add an analysis between the two readings. Such an addition would say nothing against the purge, whereas equality would turn it into a failure. The comparison is also not an empty one, because the fingerprint check before it already demands more than zero vision rows. If any of the four answers is missing, the new check fails, since a survival that cannot be read has not been shown.

The failure details need the same attention. The fingerprint check requires rows in both caches but reports only the media count. With 9 media rows and 0 vision rows it fails and prints "media=9", which looks healthy and points the reader at the wrong cache. The new text is "media=9 vision=0". When the request gives no answer the present text is "media=-1"; I write "nil" instead, which the statistics detail already uses for an absent record. The remark about -1 in the comment then has to go.

The purge check passes no detail at all, so the harness can only record its fixed reason. The `catch` beside it also drops the exception, which is the most useful fact when the fingerprints are still there. I keep the exception's text in `purgeError` and add it to the detail when it is not empty. I do not make the exception a failure by itself. The run tolerates a throwing purge today and judges it by the rows that are left, and a new demand there would change what passes.

The wait has a similar gap. `waitFor` returns whether the condition held, and that result is thrown away. If the pass is still running at the 180-second limit, the report shows fewer photos analyzed than the total and cannot tell a slow pass from one that ended and skipped pictures. I keep the result in `ended` and, only when it is false, add the analyzer's own `processed()` and `total()` to the detail. The two numbers are read when the detail is made, a moment after the limit, which is good enough for a diagnosis. The condition of "Photos looked at" does not take `ended` into account, so the limit gains no power to fail a run that passes now.

Three places now ask for the vision statistics and two write them out, so both jobs move into small functions in the unnamed namespace, next to `cacheStats`. The request function follows the same pattern as `cacheStats`: the request is a named local and the task is awaited through `std::move`. That matters because `Core.h` warns that g++ 12 destroys certain temporaries of a `co_await` expression twice. The text functions have names of their own because `SelfTest` already has a static `describe`, which would hide a free function of that name inside its member functions.

The order of requests around the purge matters. `cached` and the first statistics are both awaited before the purge is sent, and `purged` and the second statistics are asked only after it has returned or thrown. Each request is finished before the next one begins, so it makes no difference that the core may serve reads and writes on separate queues.

The cases to pin down are these. A correct purge leaves media at 0 and the vision numbers untouched, and both checks pass. A purge that throws before doing anything leaves the media rows, so "Cache purge clears it" fails with the error's text while the analyses check passes. A purge that removes too much fails the new check, even when one row survives. A missing answer shows as "nil" in the detail of whichever check needed it.

@@ -55,27 +55,51 @@
     co_return stats;
 }
 
+// Asked after the pass and again on either side of the purge. Empty when the request yields no
+// record.
+QCoro::Task<std::optional<VStats>> visionStats(Core& core) {
+    json request = {{"op", "vision_stats"}};
+    QCoro::Task<std::optional<VStats>> asked = SelfTest::ask<VStats>(core, std::move(request));
+    const std::optional<VStats> stats = co_await std::move(asked);
+    co_return stats;
+}
+
+// The two answers as the failure details write them; "nil" stands for no answer.
+QString analysisText(const std::optional<VStats>& stats) {
+    if (!stats) return QStringLiteral("nil");
+    return SelfTestText::record(QStringLiteral("VStats"),
+                                {{QStringLiteral("total"), QString::number(stats->total)},
+                                 {QStringLiteral("analyzed"), QString::number(stats->analyzed)},
+                                 {QStringLiteral("read"), QString::number(stats->read)}});
+}
+
+QString cacheText(const std::optional<CStats>& stats) {
+    if (!stats) return QStringLiteral("nil");
+    return QStringLiteral("media=%1 vision=%2").arg(stats->media.rows).arg(stats->vision.rows);
+}
+
 }  // namespace
 
 QCoro::Task<void> SelfTest::analysisChecks(Scenario& s) {
     VisualAnalyzer& visual = s.parts.visual;
     visual.start();
-    // The outcome of the wait is not looked at here. A pass that is still unfinished when the
-    // limit is reached shows in the next check, as fewer photos analyzed than the total.
+    // Reaching the limit fails nothing by itself. A pass that is still unfinished then shows in
+    // the next check, as fewer photos analyzed than the total, and its detail names the limit.
     QCoro::Task<bool> looking = waitFor(180, [&visual] { return !visual.looking(); });
-    co_await std::move(looking);
-    json statsRequest = {{"op", "vision_stats"}};
-    QCoro::Task<std::optional<VStats>> statsTask = ask<VStats>(s.core, std::move(statsRequest));
+    const bool ended = co_await std::move(looking);
+    QCoro::Task<std::optional<VStats>> statsTask = visionStats(s.core);
     const std::optional<VStats> stats = co_await std::move(statsTask);
     // Demanding a total above zero matters because an empty index would pass the comparison with 0
     // == 0.
     check(QStringLiteral("Photos looked at"), stats && stats->total > 0 && stats->analyzed == stats->total,
-          [&stats] {
-              if (!stats) return QStringLiteral("nil");
-              return SelfTestText::record(QStringLiteral("VStats"),
-                                          {{QStringLiteral("total"), QString::number(stats->total)},
-                                           {QStringLiteral("analyzed"), QString::number(stats->analyzed)},
-                                           {QStringLiteral("read"), QString::number(stats->read)}});
+          [&stats, &visual, ended] {
+              QString text = analysisText(stats);
+              if (!ended) {
+                  text += QStringLiteral(", pass unfinished at the limit, %1 of %2 processed")
+                              .arg(visual.processed())
+                              .arg(visual.total());
+              }
+              return text;
           });
 
     // Stays empty when the statistics did not arrive, so the vision group is still run and can
@@ -87,24 +111,43 @@
 
     QCoro::Task<std::optional<CStats>> cachedTask = cacheStats(s.core);
     const std::optional<CStats> cached = co_await std::move(cachedTask);
-    // Both caches must hold rows at this point, or the check after the purge would prove nothing.
-    // In the message, -1 stands for no answer.
+    // Both caches must hold rows at this point, or the checks after the purge would prove nothing.
     check(QStringLiteral("Similar-photo fingerprints cached"),
           cached && cached->media.rows > 0 && cached->vision.rows > 0,
-          [&cached] { return QStringLiteral("media=%1").arg(cached ? cached->media.rows : -1); });
+          [&cached] { return cacheText(cached); });
+    // Asked anew, since the vision group has run after the statistics above.
+    QCoro::Task<std::optional<VStats>> beforeTask = visionStats(s.core);
+    const std::optional<VStats> before = co_await std::move(beforeTask);
 
     json purge = {{"op", "cache_purge"}, {"what", "media"}};
+    QString purgeError;
     try {
         QCoro::Task<void> purging = s.core.run(std::move(purge));
         // A purge that throws does not end the run; rows left in the media cache make the check
-        // below fail instead.
+        // below fail instead, with the error in its detail.
         co_await std::move(purging);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        purgeError = QString::fromUtf8(error.what());
     }
     QCoro::Task<std::optional<CStats>> purgedTask = cacheStats(s.core);
     const std::optional<CStats> purged = co_await std::move(purgedTask);
     // The vision rows must survive, which shows that the purge of "media" removed nothing more
     // than it was asked to.
     check(QStringLiteral("Cache purge clears it"),
-          purged && purged->media.rows == 0 && purged->vision.rows > 0);
+          purged && purged->media.rows == 0 && purged->vision.rows > 0, [&purged, &purgeError] {
+              QString text = cacheText(purged);
+              if (!purgeError.isEmpty()) text += QStringLiteral(", purge failed: ") + purgeError;
+              return text;
+          });
+
+    QCoro::Task<std::optional<VStats>> afterTask = visionStats(s.core);
+    const std::optional<VStats> after = co_await std::move(afterTask);
+    // One surviving row would satisfy the check above, so the counts are held against those from
+    // just before the purge. Only a loss counts; an analysis added meanwhile is no fault of it.
+    const bool kept = cached && purged && before && after && purged->vision.rows >= cached->vision.rows &&
+                      after->analyzed >= before->analyzed && after->read >= before->read;
+    check(QStringLiteral("Photo analyses outlive the purge"), kept, [&cached, &purged, &before, &after] {
+        return QStringLiteral("before: %1 %2; after: %3 %4")
+            .arg(cacheText(cached), analysisText(before), cacheText(purged), analysisText(after));
+    });
 }
